The Reading page reads the profile files when it is set up and each time it is shown, but not while it stays in view. Someone who corrects a limit in a text editor and returns to the page gets the old limit from "Go!", and a file that has just been broken is not reported. While the page is in view, changes to files in an existing profile folder should reach the profile list on their own, without disturbing an open list. A change noticed just before "Go!" should count in that check. Otherwise people judge subtitles against limits they have already replaced.

The page has two moments at which it calls loadProfiles: once in WireReadingPage, and again from the handler of ReadingPage::shown. The shown signal is tied to the page coming into view, so it probably does not fire when the user merely switches to a text editor and back, because the widget never stops being visible. checkReading then takes page.currentProfile() as it was at the last load. Nothing in between looks at the disk.

Take a file with max-chars-per-second = 17 that is loaded when the page opens. The user changes 17 to 20, saves, and clicks "Go!" a few seconds later. Under the present lines currentProfile() still returns the profile with 17, so a subtitle at 18 characters per second is reported against a limit that no longer exists. With the folder followed, the save starts a short wait, the profiles are loaded again, and the same click builds its rules from 20.

The second example concerns problems. Suppose every file loaded, so state.problems and state.told are both empty, and the user then saves a line that cannot be parsed. At present both strings stay empty, tellProblems has nothing to report, and the check runs with the earlier profile. After a fresh load state.problems holds the new text, it differs from state.told, and "Go!" warns about the skipped file. That mechanism already suits the purpose; it only needs current data.

The smallest remedy would be to call loadProfiles at every "Go!". I decide against that as the whole answer, because the combo box would still show the old list until the click, and a new file could not be chosen without first running a check or leaving the page. It would also refill the page on every click when nothing on disk has changed. QFileSystemWatcher reacts only to real changes and comes with the Qt that this code already uses.

A directory watch alone is not enough. It reports files that appear, disappear or are renamed, but a file rewritten in place needs a watch of its own. So watchProfiles registers the folder and its "*.profile" files. Many editors save by replacing the file, which ends the watch on the old one, so I drop the watched paths and register them again at each load. removePaths complains about an empty list, hence the check before it. The watches are in place before LoadProfiles reads, so a change that arrives during the reading still produces a signal.

Saving is rarely a single event. A file may be truncated and then written, or removed and then renamed into place. Loading at the first signal could find the chosen profile missing, and setProfiles keeps the choice only when the profile is still there. A single-shot timer of 200 milliseconds, restarted by each signal, lets the save finish first. loadProfiles stops this timer before it reads, so a running timer always means that a change has been noticed but not yet loaded.

That meaning helps at "Go!". If the click comes 50 milliseconds after the signal, the timer is still active, and checkReading loads at once, before tellProblems and currentProfile(). The profile pointer is taken after both the load and the message about skipped files, so a reload while that message is open cannot leave it dangling. A reload during the check itself is harmless too, since ReadingRules keeps its own copy of the profile.

Refilling the combo box while its list is open would pull the entries away just as the user picks one. The timeout handler therefore looks at page.profile()->view()->isVisible() and restarts the wait when the list is showing. Once the list closes, the next timeout loads the files. A hidden page needs no loading at all, because the shown handler does that work, so the change handler starts the timer only when page.isVisible() is true.

For ownership, the watcher and the timer are children of the page, and ProfileState holds plain pointers to them. Keeping them by value in the state would create a cycle: their connections hold the shared_ptr, and the shared_ptr would hold the senders. The pointers must be set before the first loadProfiles, which uses both, so followProfileFiles runs directly after the state is created. The timeout goes through ConnectGuarded, as the "Go!" click does, so an exception from a load nobody asked for ends up in the error report.

A missing profile folder cannot be watched, and watchProfiles returns early in that case. I considered watching the nearest existing parent, but that could be the general configuration folder, where other programs write often, and each write would refill the list for nothing. A folder created later is found the next time the page is shown, which is how it works today.

A test should use a temporary configuration folder with one profile, show the page, rewrite the limit from 17 to 20, and wait until currentProfile() gives 20 with the same profile still chosen. Further cases are a file added while the page is in view, a file replaced by rename and then changed a second time, which pins the renewed watches, and a file broken in view, which "Go!" must report once. One more case should keep the list open during a change and check that the entries are refilled only after it closes.

@@ -1,8 +1,8 @@
 /*
- * Connects the Reading page to the reading check. Profiles are loaded once at wiring and again
- * each time the page is shown. "Go!" first reports any profile files that were skipped, then
- * checks the framerate and builds the rules with their shot changes. The check then runs as a
- * single undo step.
+ * Connects the Reading page to the reading check. Profiles are loaded once at wiring, again each
+ * time the page is shown, and when their files change while it is in view. "Go!" first reports
+ * any profile files that were skipped, then checks the framerate and builds the rules with their
+ * shot changes. The check then runs as a single undo step.
  */
 #include "app/reading_wiring.h"
 
@@ -13,9 +13,14 @@
 #include "core/numbers.h"
 #include "tools/reading_check.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 namespace tessel::app {
@@ -28,16 +33,61 @@
 struct ProfileState {
     QString problems;
     QString told;
+    // Both are children of the page.
+    QFileSystemWatcher* watcher = nullptr;
+    QTimer* settle = nullptr; // active while a noticed change waits to be loaded
 };
+
+// Watches the profile folder for files that come and go, and its profile files for their content.
+// A file replaced by a save loses its watch, so every load sets the watches anew.
+void watchProfiles(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    const QDir folder(QString::fromStdString(UserProfileFolder()));
+    if (!folder.exists()) return;
+    QStringList paths { folder.absolutePath() };
+    const QStringList names = folder.entryList(QStringList { QStringLiteral("*.profile") }, QDir::Files);
+    for (const QString& name : names)
+        paths += folder.absoluteFilePath(name);
+    watcher.addPaths(paths);
+}
 
 void loadProfiles(ReadingPage& page, ProfileState& state)
 {
+    // Watched before they are read, so that a change during the reading is noticed too.
+    state.settle->stop();
+    watchProfiles(*state.watcher);
     ProfileList list = LoadProfiles();
     // Rebuilt on every load, so the check at "Go!" compares against the latest problems.
     state.problems.clear();
     for (const ProfileProblem& problem : list.problems)
         state.problems += QStringLiteral("\n") + QString::fromStdString(problem.text());
     page.setProfiles(std::move(list.profiles));
+}
+
+// Loads the profiles again when their files change while the page is in view; a hidden page loads
+// them when it is shown.
+void followProfileFiles(ErrorReport& errors, ReadingPage& page, const std::shared_ptr<ProfileState>& state)
+{
+    // A save can be several changes in a row; they are loaded once, after the last.
+    constexpr int SettleMilliseconds = 200;
+    state->watcher = new QFileSystemWatcher(&page);
+    state->settle = new QTimer(&page);
+    state->settle->setSingleShot(true);
+    state->settle->setInterval(SettleMilliseconds);
+    const auto changed = [&page, state] {
+        if (page.isVisible()) state->settle->start();
+    };
+    QObject::connect(state->watcher, &QFileSystemWatcher::directoryChanged, &page, changed);
+    QObject::connect(state->watcher, &QFileSystemWatcher::fileChanged, &page, changed);
+    ConnectGuarded(errors, state->settle, &QTimer::timeout, [&page, state] {
+        // The list is not refilled while the user is choosing from it.
+        if (page.profile()->view()->isVisible())
+            state->settle->start();
+        else
+            loadProfiles(page, *state);
+    });
 }
 
 void tellProblems(MessageSink& messages, ProfileState& state)
@@ -54,6 +104,8 @@
 void checkReading(const ToolContext& context, ProfileState& state)
 {
     ReadingPage& page = context.mainWindow.readingPage();
+    // A noticed change that still waits counts in this check.
+    if (state.settle->isActive()) loadProfiles(page, state);
     tellProblems(context.messages, state);
     const ReadingProfile* profile = page.currentProfile();
     if (!profile) return;
@@ -86,9 +138,11 @@
 void WireReadingPage(const ToolContext& context)
 {
     ReadingPage& page = context.mainWindow.readingPage();
-    // Shared so that the show handler and the "Go!" handler use one state that outlives this
-    // function.
+    // Shared so that the show handler, the file change handlers and the "Go!" handler use one
+    // state that outlives this function.
     auto state = std::make_shared<ProfileState>();
+    // First, because loading uses the watcher and the timer.
+    followProfileFiles(context.errors, page, state);
     loadProfiles(page, *state);
     QObject::connect(&page, &ReadingPage::shown, &page, [&page, state] { loadProfiles(page, *state); });
     ConnectGuarded(
